The accessible interface of DropDownCombo says in several methods which widgets are its children and in what order. The child count, the lookup by index and the reverse lookup each decide this for themselves, with literal positions. The expanded and editable states reach for the same widgets again. These answers must agree, or a screen reader walks to a child that the count denies or gets the wrong position back. Please have the mapping from position to widget decided in one place, with those methods relying on it. What assistive technology gets today must stay exactly the same.

The interface has two possible children: the list view, which is always child 0, and the text part, which is child 1 while the combo has a line edit. That small fact is spread over three methods. childCount() turns it into 2 or 1, child() tests the index against 0 and 1, and indexOfChild() compares object pointers and returns 0 or 1. Each method also asks lineEdit() on its own whether the second child exists.

Nothing is wrong with the answers today, because the three methods happen to agree. The weakness is that nothing makes them agree. If someone swaps the two children or changes when the text part counts, they have to make the same change in three bodies, and a missed one still compiles. The result would be a tree that contradicts itself, for example a child whose reported index leads back to a different widget. state() adds two more readings of the same widgets: it takes expanded from view() and editable from isEditable().

I want one private function, part(), that takes an index and returns the widget at that position, or null when there is none at the moment. The positions get names in a small enum, ListPart and TextPart, so the literals 0 and 1 are written once. The function can return lineEdit() directly for TextPart, since a combo that is not editable has no line edit and the null pointer already carries that meaning.

The obvious alternative is a function that builds a list of the child widgets, so that the count is its size and the reverse lookup is a search in it. I decide against it because of view(). QComboBox creates its popup container when the view is first requested, and the present childCount() only looks at lineEdit(). A list built for every question would make merely counting the children create the popup. With part(), only the position that is asked for is touched, so counting still leaves the view alone.

childCount() then becomes TextPart plus one if part(TextPart) exists. This relies on the text part being the last position, because its index is then also the number of children before it. I state that condition in a comment beside the enum, as it is the one thing a person adding a child would have to respect. child() asks part() for the widget and queries its interface only if there is one, which keeps the explicit null return for a missing child.

indexOfChild() becomes a loop over the current count that compares child->object() with part(index). Taking childCount() as the bound matters: on a combo without a line edit the loop stops before TextPart, so an interface whose object() is null cannot match the null pointer that part() would return there. The present code avoids that match by testing lineEdit() first, and the bound gives the same protection. The list is still compared before the text part, and the fallthrough is still -1.

Take a combo that is not editable. Today childCount() gives 1, child(0) gives the interface of the view, and child(1) gives null because lineEdit() is null. With part(), the count is TextPart plus 0, which is 1, child(0) reaches the view through ListPart, and child(1) gets a null widget and returns null. On an editable combo the count is 2 both ways, and indexOfChild() for the interface of the line edit gives 1: the loop fails to match the view at index 0 and matches at index 1. An index of 2 or -1 gives null before and after, now through the default branch of the switch.

In state(), I take expanded from part(ListPart) and editable from part(TextPart). The first calls isVisible() on the same view as now and is safe to dereference, since ListPart always yields the combo's view. The second replaces isEditable(), which in Qt is true exactly when the combo has a line edit, so the flag keeps its value. The gain is that the editable flag and the presence of the text child rest on the same test.

The change stays inside a private part of the accessible class, so nothing outside has to follow. The form application calls installDropDownComboAccessibility() and that call is unaffected, as is the DropDownCombo declaration. The class comment already describes the two children, and I extend it to point to the enum that gives their order.

A test should pin down the round trip rather than the helper. For an editable and a plain combo, each index below childCount() should give a child whose indexOfChild() is that same index, and the index equal to childCount() should give null. It should also switch one combo with setEditable() and check that the count and the editable state move together between 1 and 2 children. An interface that belongs to some unrelated widget should still get -1.

@@ -14,7 +14,8 @@
 namespace {
 
 // Read as a combo box named by its accessible name whose value is its text;
-// its children are the list and the text part, as for Qt's own combo box.
+// its children are the list and the text part, as for Qt's own combo box, in
+// the order that Part gives.
 class DropDownComboAccessible : public QAccessibleWidget {
 public:
     explicit DropDownComboAccessible(DropDownCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -32,31 +33,30 @@
         }
     }
 
-    // The list view is always child 0; the text part exists only while the combo is editable, so
-    // the count and child 1 follow lineEdit().
-    int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
+    // The text part is the last child and the only one that can be missing. Counting does not ask
+    // for the list, as Qt creates the popup when its view is first requested.
+    int childCount() const override { return TextPart + (part(TextPart) ? 1 : 0); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget* partWidget = part(index);
+        return partWidget ? QAccessible::queryAccessibleInterface(partWidget) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->lineEdit() && child->object() == combo()->lineEdit())
-            return 1;
+        // Stopping at the count keeps a missing text part out of the comparison.
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            if (child->object() == part(index))
+                return index;
+        }
         return -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
-        s.editable = combo()->isEditable();
+        s.expanded = part(ListPart)->isVisible();
+        s.editable = part(TextPart) != nullptr;
         return s;
     }
 
@@ -70,6 +70,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The children by their index. The text part has to stay last, since childCount() takes its
+    // index as the number of children before it.
+    enum Part { ListPart = 0, TextPart = 1 };
+
+    // The widget that is the child at this index, or null when there is none: the list is always
+    // there, the text part only while the combo is editable.
+    QWidget* part(int index) const {
+        switch (index) {
+        case ListPart:
+            return combo()->view();
+        case TextPart:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
     DropDownCombo* combo() const { return static_cast<DropDownCombo*>(object()); }
 };
 
